Starting the program with more than one document, as in "a.tvn b.tvn", opens none of them: the start is refused, and the paths are not passed on to a program that is already running. Someone who selects several engines has to open them one at a time.

Starting with several documents should open them all, in the running program if there is one. A document that cannot be opened should not stop the others, and the start fails only when none opens. A command line that mixes in an option or an empty argument is refused. The -p start stays as it is.

Two places decide what happens to documents on the command line, and both accept exactly one. In InitInstance the hand-over is tried only when arguments.size() == 1 and the argument does not start with a dash. At its end, ProcessCommandLine returns false when arguments.size() != 1 or the argument starts with a dash, and otherwise opens arguments[0]. With two paths, the first condition skips the hand-over and the second refuses the command line, so the user gets neither document. A false result from InitInstance ends the program, because main returns the exit code at that point.

The rest of the program is already prepared for more than one path. CHandOverServer::SendToRunning takes a QStringList, and the Listen handler is called for each path received. OpenDocumentFile can be called repeatedly, since it returns a window for each document and activates the existing window when the file is already open. The limit therefore comes from these two size checks, and nothing in the header or the hand-over protocol has to change.

Both places must agree on what counts as a list of documents, or a start could hand over something that it would refuse to open itself. I put that rule into one helper in the anonymous namespace, AreDocumentPaths, and use it in both places. It asks for at least one argument, none of them empty and none starting with a dash. The explicit check for an empty list matters because std::all_of is true for an empty range, and a start without arguments must not send an empty list to the running program and then quit.

The paths have to be absolute before they are handed over, because the receiving process may have a different current folder. The present code does this for its single argument, and AbsolutePaths does the same for each path, in order. I send the whole list in one SendToRunning call instead of one call per path. With separate calls, a failure halfway would leave some documents in the running program and the rest to be opened here. One call gives one answer: either the start is finished, or it goes on by itself with the full list.

When the documents are opened locally, one of them may be damaged or missing. Stopping at the first failure would make the result depend on the order of the arguments, so the loop tries every path and remembers whether any call returned a window. The start fails only if none did. For a single path this is the same result as the present comparison with nullptr, so a start with one bad document still returns false. OpenDocumentFile probably shows its own message for a file it cannot read, so I add none here.

Take a start in /home/u with the arguments a.tvn and b.tvn. Under the present lines the size is 2, nothing is sent, and ProcessCommandLine returns false. Under the new lines, a running program receives /home/u/a.tvn and /home/u/b.tvn, and this start ends with exit code 0. If no program answers, both files are opened here, and if only b.tvn can be read, the start still succeeds with that one document. The arguments a.tvn and -x are refused as before, because the dash rule covers every position and not just the first.

The empty argument needs some care. Today a single empty argument reaches std::filesystem::absolute, which may throw for an empty path, depending on the standard library. If the helper let empty arguments through, a list such as a.tvn and an empty text, which is refused today, could run into the same exception. Treating an empty argument as something other than a document refuses both cases in the ordinary way. The -p start is unaffected: its first argument starts with a dash, so it never counts as a document list, and its own branch returns before the new loop.

Tests should pin down a start with two good documents, which should give two windows, and one with a good and a bad document in either order, which should succeed with one window. Two bad documents should return false, as should a document followed by an option. For the hand-over, a second start with two relative paths should deliver both to the listener as absolute paths, in order, and return false with exit code 0. A start without arguments beside a running program should still open its own new document.

@@ -9,6 +9,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +47,24 @@
   std::function<void()> m_closeSplash;
 };
 
+// True for a command line of documents to open: one path or more, with no
+// option and no empty argument among them.
+bool AreDocumentPaths(const QStringList& arguments) {
+  return !arguments.isEmpty() &&
+         std::all_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+           return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+         });
+}
+
+// The paths as a running program needs them: its current folder may be
+// another one.
+QStringList AbsolutePaths(const QStringList& paths) {
+  QStringList result;
+  for (const QString& path : paths)
+    result << QString::fromStdString(std::filesystem::absolute(path.toStdString()).string());
+  return result;
+}
+
 }  // namespace
 
 CTorvaneApp::CTorvaneApp() {
@@ -94,14 +113,11 @@
   // 7. Documents handed over by later starts, dropped files, the desktop.
   const QString handOverName =
       options.handOverName.isEmpty() ? CHandOverServer::DefaultName() : options.handOverName;
-  if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1Char('-'))) {
-    const QString path =
-        QString::fromStdString(std::filesystem::absolute(arguments[0].toStdString()).string());
-    if (CHandOverServer::SendToRunning(handOverName, {path})) {
-      CloseSplash();
-      m_nExitCode = 0;
-      return false;
-    }
+  if (AreDocumentPaths(arguments) &&
+      CHandOverServer::SendToRunning(handOverName, AbsolutePaths(arguments))) {
+    CloseSplash();
+    m_nExitCode = 0;
+    return false;
   }
   m_handOver.Listen(handOverName, [this](const QString& path) {
     // The frame comes forward first: activating it afterwards would give
@@ -150,8 +166,14 @@
     pChild->close();
     return true;
   }
-  if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-'))) return false;
-  return m_pMainFrame->OpenDocumentFile(arguments[0].toStdString()) != nullptr;
+  if (!AreDocumentPaths(arguments)) return false;
+  // A document that cannot be opened does not keep the others from opening;
+  // the start fails only when none of them opened.
+  bool bOpened = false;
+  for (const QString& path : arguments) {
+    if (m_pMainFrame->OpenDocumentFile(path.toStdString())) bOpened = true;
+  }
+  return bOpened;
 }
 
 void CTorvaneApp::CloseSplash() {
